The tests for the portal hotkeys mostly exercise the hotkey that shows or hides the window. Repeated signals while a key is held, a trigger that the portal changes, an id made from other keys, and a press between session closures are checked for that hotkey alone. A mistake that affects only command hotkeys could therefore go unnoticed. Please have these four behaviours checked for a command hotkey as well, with no existing check lost. Please also check that two keys held at once are tracked separately, and that two commands are told apart.

PortalHotkeys reports presses through two signals. `activated` stands for the hotkey of the window, and `commandActivated` carries the command of any other hotkey. The two kinds also have different portal ids: the window has `toggle`, or `toggle-` followed by the trigger, while a command has an id such as `command-calc-LOGO+F5`. There are thus two routes through the class, and a test of one route says little about the other.

The tests that I want to change follow only the first route. `reportsAHeldKeyOnce` sends `Activated` five times for `toggle`, compares the size of `m_activated` with the number of the press, and then sends `Deactivated`. `aPressTakesTheClosuresBack` sends `toggle` after each closure. `followsTheTriggers` changes the trigger of `toggle`, and `otherKeysHaveAnotherId` binds only a main hotkey with Ctrl+Alt+K. If command hotkeys were reported for each repetition, none of these four tests would fail.

The behaviour itself is promised for both kinds. The comment on the signals in DesktopHotkeys says that they are sent once per press, however long the key is held, and it covers the window and the commands. The closure counter in PortalHotkeys is described as counting since a hotkey last worked, without restricting that to the window. So I am not inventing a requirement for the program, and it should not have to change.

The simplest approach would be to copy each test and replace `toggle` with `calcId`. That would give four pairs of nearly identical bodies that can drift apart. The file already uses QTest data functions, and some of them just call the data function of another test. I therefore give each of the four tests a row for the window and a row for a command. Three of them need the same two columns, `command` and `id`, so two data functions can forward to the one of `reportsAHeldKeyOnce`.

With a row per kind, the body must count the right signal. Choosing a spy by hand in each test would be repetitive, and it would miss a false report on the other signal. I prefer one small helper, `presses`, which takes the command and returns the number of its reports. It returns -1 as soon as any other hotkey has been reported, so a comparison with the expected count fails in that case too.

The helper has to treat the two signals differently, because `activated` has no arguments and `commandActivated` has one. It compares each recorded entry with an empty argument list for the window, and with a list holding the command otherwise. If one press of the window's hotkey wrongly emitted both signals, `m_activated->size()` would still be 1 and today's comparison would pass. `presses({})` would return -1 there, so the window's rows become stricter than they are now.

Here is the held key with concrete values. At present there are three rounds of five `Activated` signals for `toggle`, and the expected count runs 1, 2, 3. In the new row for `calc`, the same fifteen signals carry `command-calc-LOGO+F5`, and `presses(u"calc"_s)` must also run 1, 2, 3. If each repetition were reported, the first round would give 5 instead of 1, and the test would stop there.

Neither row shows that keys are tracked independently, since only one key is down in each. HeldKeys remembers presses per key, and it offers `release` for one key beside `releaseAll`. A release handler that called the wrong one would pass the held-key test. So I want a case where both keys go down, only the calculator's key is released, and both are then pressed again. The window must be reported once and the command twice; with `releaseAll`, the window would be reported twice.

A further gap concerns several commands. With one command bound, a report that always carried the first command found would look correct. I bind a third hotkey, `todo` with Meta+F7, whose portal id is `command-todo-LOGO+F7` by the same rule as for `calc`. Pressing it first must report `todo` alone. Pressing the calculator's key next must add a report for `calc`, and `activated` must stay silent throughout.

For the changed trigger, the present check on the hotkey that did not change should survive in both directions. Today, when `toggle` becomes `Meta+Leertaste`, `calc` must keep `LOGO+F5`. In the new row `calc` becomes `Meta+Leertaste`, and the window must keep `CTRL+ALT+space`. The requirement of exactly one `changed` signal holds for both rows. The stand-in's `SetTrigger` takes an id, so it should accept the command's id just as it accepts `toggle`.

The test for other keys needs more columns, because the sequence, the id and the trigger all vary. The window row keeps Ctrl+Alt+K, and its last call remains `BindShortcuts x11 toggle-CTRL+ALT+k=CTRL+ALT+k`. The command row binds `calc` with Meta+F6, and the expected last call is `BindShortcuts x11 command-calc-LOGO+F6=LOGO+F6`. I build the expected text from the id and the trigger, so the same id is used for the comparison and for the press that follows.

The test of closures has a row that matters more than it may seem. A reset of the counter could easily sit in the branch for the window only, and then a user who relies on command hotkeys would eventually lose all of them. Five closures with a press of `calc` after each one must leave the hotkeys bound, with the count of `calc` equal to the number of closures. No `Deactivated` is sent between these presses, so the row also shows that a held command key is forgotten when the session closes.

Timing deserves some care. HeldKeys treats a press long after the last one as a new press, so the new case with two keys must not wait between its signals. It sends all five in a row and calls `isSettled` once before comparing. That fits the way the stand-in's signals arrive in order, and it means that a surplus report would already have been recorded when the counts are compared.

The rest of the setup can stay as it is. The hotkeys, the spies and the stand-in are recreated or ended around each row, since QTest calls `init` and `cleanup` for every data row. No new header is needed, because the helper uses only the spies and the list types that the file already works with. What remains to be confirmed is that the program passes the command rows, and the interface comments suggest that it does.

@@ -100,13 +100,18 @@
     void survivesAPortalThatHangs_data();
     void survivesAPortalThatHangs();
 
+    void reportsAHeldKeyOnce_data();
     void reportsAHeldKeyOnce();
+    void holdsEachKeyOnItsOwn();
+    void tellsTheCommandsApart();
     void tellsTheHotkeysApart();
     void ignoresOtherPrograms();
+    void followsTheTriggers_data();
     void followsTheTriggers();
     void hasNoTriggerOfAnUnboundHotkey();
 
     void bindsOthers();
+    void otherKeysHaveAnotherId_data();
     void otherKeysHaveAnotherId();
     void keepsTheSame();
     void givesAllBack();
@@ -116,6 +121,7 @@
     void bindsAPortalThatReplacesAnother();
     void bindsAClosedSessionAgain();
     void givesUpASessionThatClosesAgainAndAgain();
+    void aPressTakesTheClosuresBack_data();
     void aPressTakesTheClosuresBack();
 
     void configuresFromVersionTwoOn();
@@ -133,6 +139,16 @@
     }
     /// Whether all that the stand-in has sent has arrived.
     bool isSettled();
+    /// How often the hotkey of this command was reported, or -1 if another hotkey was reported.
+    qsizetype presses(const QString &command) const
+    {
+        const bool isCommand = !command.isEmpty();
+        const QSignalSpy &own = isCommand ? *m_commandActivated : *m_activated;
+        const QSignalSpy &other = isCommand ? *m_activated : *m_commandActivated;
+        const QVariantList arguments = isCommand ? QVariantList{command} : QVariantList();
+        const bool isAlone = other.isEmpty() && own.count(arguments) == own.size();
+        return isAlone ? own.size() : -1;
+    }
 
     PortalStandIn m_portal;
     std::unique_ptr<QWindow> m_window;
@@ -394,20 +410,62 @@
     QVERIFY(warns(unanswered)); // with that timeout, again
 }
 
+void tst_PortalHotkeys::reportsAHeldKeyOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("the window") << QString() << u"toggle"_s;
+    QTest::newRow("a command") << u"calc"_s << calcId;
+}
+
 void tst_PortalHotkeys::reportsAHeldKeyOnce()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, id);
     QVERIFY(m_portal.start());
     QVERIFY(bind());
     // Five Activated signals without a Deactivated count as one press. After the Deactivated, the
     // next press counts again, so the count runs 1, 2, 3.
     for (int press = 1; press <= 3; ++press) {
         for (int repetition = 0; repetition < 5; ++repetition) {
-            send(u"Activated"_s, u"toggle"_s);
+            send(u"Activated"_s, id);
         }
         QVERIFY(isSettled());
-        QCOMPARE(m_activated->size(), press);
-        send(u"Deactivated"_s, u"toggle"_s);
-    }
+        QCOMPARE(presses(command), press);
+        send(u"Deactivated"_s, id);
+    }
+}
+
+void tst_PortalHotkeys::holdsEachKeyOnItsOwn()
+{
+    QVERIFY(m_portal.start());
+    QVERIFY(bind());
+    send(u"Activated"_s, u"toggle"_s);
+    send(u"Activated"_s, calcId);
+    // Only the key of the command is released, so only its next signal is a new press.
+    send(u"Deactivated"_s, calcId);
+    send(u"Activated"_s, u"toggle"_s);
+    send(u"Activated"_s, calcId);
+    QVERIFY(isSettled());
+    QCOMPARE(m_activated->size(), 1);
+    QCOMPARE(m_commandActivated->size(), 2);
+}
+
+void tst_PortalHotkeys::tellsTheCommandsApart()
+{
+    QVERIFY(m_portal.start());
+    QVERIFY(bind(twoHotkeys + Hotkeys{{u"todo"_s, u"Meta+F7"_s, u"The list"_s}}));
+    QCOMPARE(m_hotkeys->trigger(u"calc"_s), u"LOGO+F5"_s);
+    QCOMPARE(m_hotkeys->trigger(u"todo"_s), u"LOGO+F7"_s);
+    send(u"Activated"_s, u"command-todo-LOGO+F7"_s);
+    QTRY_COMPARE(presses(u"todo"_s), 1);
+
+    // The key of the other command reports that command, also while the first one is held.
+    send(u"Activated"_s, calcId);
+    QTRY_COMPARE(m_commandActivated->size(), 2);
+    QCOMPARE(m_commandActivated->last(), QVariantList{u"calc"_s});
+    QVERIFY(m_activated->isEmpty());
 }
 
 void tst_PortalHotkeys::tellsTheHotkeysApart()
@@ -445,17 +503,28 @@
     QVERIFY(m_activated->isEmpty());
 }
 
+void tst_PortalHotkeys::followsTheTriggers_data()
+{
+    reportsAHeldKeyOnce_data();
+}
+
 void tst_PortalHotkeys::followsTheTriggers()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, id);
     QVERIFY(m_portal.start());
     QVERIFY(bind());
     const QSignalSpy changed(m_hotkeys.get(), &PortalHotkeys::changed);
     // A trigger that the portal reports is taken as it stands, and it causes exactly one changed
     // signal.
-    m_portal.control(u"SetTrigger"_s, {u"toggle"_s, u"Meta+Leertaste"_s});
-    QTRY_COMPARE(m_hotkeys->trigger({}), u"Meta+Leertaste"_s);
+    m_portal.control(u"SetTrigger"_s, {id, u"Meta+Leertaste"_s});
+    QTRY_COMPARE(m_hotkeys->trigger(command), u"Meta+Leertaste"_s);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(m_hotkeys->trigger(u"calc"_s), u"LOGO+F5"_s);
+    // The other hotkey keeps its trigger.
+    const bool isCommand = !command.isEmpty();
+    const QString other = isCommand ? QString() : u"calc"_s;
+    const QString otherTrigger = isCommand ? u"CTRL+ALT+space"_s : u"LOGO+F5"_s;
+    QCOMPARE(m_hotkeys->trigger(other), otherTrigger);
 }
 
 void tst_PortalHotkeys::hasNoTriggerOfAnUnboundHotkey()
@@ -485,15 +554,33 @@
     QTRY_COMPARE(m_activated->size(), 1);
 }
 
+void tst_PortalHotkeys::otherKeysHaveAnotherId_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("trigger");
+
+    // A main hotkey other than Ctrl+Alt+Space gets the id "toggle-" followed by its trigger.
+    QTest::newRow("the window") << QString() << u"Ctrl+Alt+K"_s << u"toggle-CTRL+ALT+k"_s
+                                << u"CTRL+ALT+k"_s;
+    // The id of a command ends with its trigger, so it differs from calcId here.
+    QTest::newRow("a command") << u"calc"_s << u"Meta+F6"_s << u"command-calc-LOGO+F6"_s
+                               << u"LOGO+F6"_s;
+}
+
 void tst_PortalHotkeys::otherKeysHaveAnotherId()
 {
-    QVERIFY(m_portal.start());
-    // A main hotkey other than Ctrl+Alt+Space gets the id "toggle-" followed by its trigger.
-    QVERIFY(bind({{{}, u"Ctrl+Alt+K"_s, windowText}}));
-    QCOMPARE(m_portal.calls().last(), u"BindShortcuts x11 toggle-CTRL+ALT+k=CTRL+ALT+k"_s);
-    QCOMPARE(m_hotkeys->trigger({}), u"CTRL+ALT+k"_s);
-    send(u"Activated"_s, u"toggle-CTRL+ALT+k"_s);
-    QTRY_COMPARE(m_activated->size(), 1);
+    QFETCH(const QString, command);
+    QFETCH(const QString, sequence);
+    QFETCH(const QString, id);
+    QFETCH(const QString, trigger);
+    QVERIFY(m_portal.start());
+    QVERIFY(bind(Hotkeys{{command, sequence, u"What it does"_s}}));
+    QCOMPARE(m_portal.calls().last(), u"BindShortcuts x11 %1=%2"_s.arg(id, trigger));
+    QCOMPARE(m_hotkeys->trigger(command), trigger);
+    send(u"Activated"_s, id);
+    QTRY_COMPARE(presses(command), 1);
 }
 
 void tst_PortalHotkeys::keepsTheSame()
@@ -620,8 +707,15 @@
     QVERIFY(!m_hotkeys->isBound());
 }
 
+void tst_PortalHotkeys::aPressTakesTheClosuresBack_data()
+{
+    reportsAHeldKeyOnce_data();
+}
+
 void tst_PortalHotkeys::aPressTakesTheClosuresBack()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, id);
     QVERIFY(m_portal.start());
     QVERIFY(bind());
     // Five closures do not make the hotkeys give up here, because the press after each closure
@@ -631,8 +725,8 @@
         m_portal.control(u"CloseSession"_s);
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(m_hotkeys->isBound());
-        send(u"Activated"_s, u"toggle"_s);
-        QTRY_COMPARE(m_activated->size(), closure);
+        send(u"Activated"_s, id);
+        QTRY_COMPARE(presses(command), closure);
     }
 }
 
